Transitions should treat each scene as one picture the size of the window, and in three cases they don't. When a cross-fade or radial wipe is replaced midway by a zoom-flip, its outgoing scene is scaled twice and appears too small. During a slide or a flip, whatever a scene draws beyond its own window edges, such as an oversized background, spills onto the screen. When the radial wipe gets no render target or no bar, the outgoing scene vanishes on the first frame; it should instead go away quarter by quarter, counter-clockwise. These faults show as visible jumps during screen changes.

A transition receives `toWorld` and has to place its scenes with it. For a transition that runs alone this is probably the identity, so mistakes in how it is used stay hidden. It stops being the identity when a running transition is replaced by another one. The replaced transition then becomes the outgoing scene of the new one and goes on drawing, and a zoom-flip draws its outgoing scene with a scale about the window centre.

The first fault is in how the cross-fade and the radial wipe use their render target. `drawInto` visits the outgoing scene with `toWorld`, so the picture in the target is already transformed. The cross-fade then passes the same `toWorld` to `drawTexture`, and the wipe passes it to `wipe_->visit`. The transform therefore counts twice for the outgoing scene, while the incoming scene, visited directly, gets it once.

A number shows the size of the error. Suppose a flip currently scales its scene by about 0.53 horizontally and 0.75 vertically, on a window 1000 wide. A cross-fade drawn inside it shows its incoming scene about 530 points wide. Its outgoing scene is scaled by 0.53 into the target and by 0.53 again on the way out, so it ends up about 281 points wide. The two layers of one fade no longer cover each other.

The target stands for the scene's own window, so the scene belongs in it untransformed. I drop the transform parameter from `drawInto` and visit with `AffineTransform::identity()`. In the example both layers are then about 530 points wide. The opposite fix, which keeps the transform in the target and draws the target with the identity, would also count it once. I reject it because the wipe's sector would then turn about the centre of the real window and not that of the placed picture, and its proportions would be wrong under a non-uniform scale.

The second fault is spill. The slide visits the incoming scene with a translation and nothing else, and the flip visits the shown scene with a scale and nothing else. Neither limits the drawing to the scene's own window. At rest the screen edge hides any overhang, but once the scene is moved or shrunk, that edge is no longer where the scene's edge is.

Overhang is an ordinary case in this program. Pictures are made for a 3:4 design space, while the game area can be as narrow as 9:16. On a window of 900 by 1600, a background that fills the height is 1200 wide, so it probably reaches 150 points past each side. When the scene slides in from the left and stands at x = -225, its window ends at 675, but the background runs on to 825 and covers part of the outgoing scene too early.

An interrupted slide inside a flip shows the same thing more plainly. On a window 1000 wide, a scene sliding in from the left can stand at x = -250. With a horizontal scale of 0.53 about the centre, the window's left edge lands at about 235, but the sliding scene starts at about 102. Today that strip sticks out beside the shrinking picture. With a clip on the scaled window, drawing starts at 234.

I put this into one helper, `visitClipped`, which takes a placement, a scene and a box in the scene's own window, and which surrounds the visit with `pushClip` and `popClip`. The renderer keeps a new clip within any clip already set, so nested transitions combine correctly. The alternative is to flatten the scene into a target for the slide and the flip too. That would cost a window-sized texture for each and need somewhere to keep it, for something a clip does directly.

The clip box is the bounding box of the placed rectangle, which is exact as long as the placements only move and scale. I round it outwards to whole points, since a point is a pixel on both the window and a render target. Rounding to nearest could cut off an edge pixel that the scene covers in part and that shows today. The price is that at most one pixel of overhang can remain along an edge.

The third fault concerns the wipe's failure paths. If `windowTarget` returns null, or if no bar can be made, `drawScenes` returns after the incoming scene has been drawn. The outgoing scene is then gone from the first frame, and the transition looks like a hard cut followed by a wait. The cross-fade already takes more care here and keeps the outgoing scene on screen when it has no target.

Clip boxes are enough for a rougher wipe. What should remain is a clockwise sector from twelve o'clock covering 1 - t of a turn. `visitQuarters` draws each quarter of the window that this sector still reaches into, so a quarter disappears once the edge has passed all of it. At t = 0.25 three quarters remain, and at t = 0.5 the right half remains, both matching the real sector exactly. At t = 0.3 the sector is 0.7 of a turn, which rounds up to three quarters. I could cut finer strips for a smoother edge, but every box means another visit of the whole scene, while quarters need two visits at most.

Full coverage is drawn in one visit, so translucent nodes are not blended twice along a seam in the middle. With three quarters left there are two boxes. If half the width is not a whole number, the outward rounding lets them overlap by a pixel, which I accept on a fallback path.

Building the bar moves into `makeWipe`, which answers a null target with an empty `Ref`. `drawScenes` then has one test of `wipe_` for both failures. A failed target also changes the pointer compared with `before`, so an old bar is dropped and cannot keep drawing a stale texture. When a target is available again, `wipe_` is empty or the pointer differs, and a new bar is made. The working path keeps the same type, midpoint, position and percentage.

Tests should pin down the nested case first: a cross-fade and a radial wipe inside a flip, checking that the outgoing scene's edge falls where the incoming one's does. A slide with a background wider than the window should leave the outgoing scene's pixels untouched just past the moved edge. With target creation made to fail, the wipe should show three quarters at t = 0.25 and the right half at t = 0.5. It still has to be checked that the renderer accepts an empty clip, because at the start of a slide the moved window lies wholly off the screen.

@@ -4,6 +4,11 @@
  * base class calls drawScenes only with an incoming scene present, while the outgoing one may be
  * null and is tested here. Cross-fade and radial wipe first draw the outgoing scene into a texture
  * kept between frames, then lay that over the incoming scene.
+ *
+ * A transition replaced before its end is drawn by the next one as its outgoing scene, so toWorld
+ * is not always the identity. Each scene counts as one picture the size of the window: toWorld is
+ * applied to that picture once, and where a transition moves or scales a scene, whatever the scene
+ * draws beyond its own window is cut off.
  */
 #include "engine/fx/Transitions.h"
 
@@ -32,13 +37,15 @@
     return target.get();
 }
 
-// Draws `scene` into `target`, which is cleared to transparent first.
-void drawInto(Renderer& renderer, Texture* target, Scene* scene, const AffineTransform& toWorld) {
+// Draws `scene` into `target`, which is cleared to transparent first. The target stands for the
+// scene's own window, so the scene is drawn untransformed; the transform to the world is applied
+// when the target itself is drawn, and would count twice if it were used here as well.
+void drawInto(Renderer& renderer, Texture* target, Scene* scene) {
     renderer.pushRenderTarget(target);
     // The target is reused, so without this the last frame's picture would remain wherever the
     // scene draws nothing.
     renderer.clear({0, 0, 0, 0});
-    if (scene) scene->visit(renderer, toWorld);
+    if (scene) scene->visit(renderer, AffineTransform::identity());
     renderer.popRenderTarget();
 }
 
@@ -46,6 +53,25 @@
 // which callers take as nothing to draw.
 uint8_t byteOf(float fraction) {
     return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// The whole window as a rectangle in a scene's own space.
+Rect windowRect(const Renderer& renderer) { return {Vec2{}, renderer.windowSize()}; }
+
+// Draws `scene` placed by `placement`, showing only what falls into the part `box` of the scene's
+// own window.
+void visitClipped(Renderer& renderer, const AffineTransform& placement, Scene* scene,
+                  const Rect& box) {
+    // Transitions move and scale scenes but never turn them, so the bounding box that apply
+    // returns is the placed box itself.
+    Rect placed = placement.apply(box);
+    // Grown to whole points, so that an edge pixel the scene covers only in part is not lost. At
+    // most one pixel of what lies beyond the box can show for it.
+    float x0 = std::floor(placed.minX()), y0 = std::floor(placed.minY());
+    float x1 = std::ceil(placed.maxX()), y1 = std::ceil(placed.maxY());
+    renderer.pushClip(Rect{x0, y0, x1 - x0, y1 - y0});
+    scene->visit(renderer, placement);
+    renderer.popClip();
 }
 
 }  // namespace
@@ -105,8 +131,9 @@
         return;
     }
     // Flattening the scene first lets one alpha fade it as a single picture; fading node by node
-    // would let overlapped nodes show through.
-    drawInto(renderer, target, out, toWorld);
+    // would let overlapped nodes show through. toWorld is left to the finished picture below, which
+    // keeps it in line with the incoming scene when this transition is itself drawn scaled.
+    drawInto(renderer, target, out);
     Size size = target->sizeInPoints();
     renderer.drawTexture(target, Rect{0, 0, size.width, size.height}, size, toWorld,
                          Color4B{255, 255, 255, alpha});
@@ -130,7 +157,10 @@
     // The offset shrinks to 0 as t reaches 1. Half-way, eased is 0.75, so on a window 1000 wide
     // the scene coming from the left stands at x = -250.
     float x = startSide() * renderer.windowSize().width * (1 - eased);
-    in->visit(renderer, AffineTransform::translation(x, 0).then(toWorld));
+    // A background may be wider than the window. Cut at the edge of the moved window, its overhang
+    // does not run ahead of the scene and over the outgoing one.
+    visitClipped(renderer, AffineTransform::translation(x, 0).then(toWorld), in,
+                 windowRect(renderer));
 }
 
 // --- zoom-flip ----------------------------------------------------------------------------
@@ -164,10 +194,56 @@
     AffineTransform about = AffineTransform::translation(-c.x, -c.y)
                                 .then(AffineTransform::scaling(s.x, s.y))
                                 .then(AffineTransform::translation(c.x, c.y));
-    shown->visit(renderer, about.then(toWorld));
+    // The scaled window is smaller than the real one, so the screen's edge no longer hides what the
+    // scene draws outside: the overhang of a wide background, or the scene that an interrupted
+    // move-in has brought only half-way.
+    visitClipped(renderer, about.then(toWorld), shown, windowRect(renderer));
 }
 
 // --- radial wipe --------------------------------------------------------------------------
+
+namespace {
+
+// A radial bar that shows `target` and covers the window; empty when `target` is null or the bar
+// cannot be made.
+Ref<ProgressBar> makeWipe(Texture* target) {
+    if (!target) return {};
+    Ref<Sprite> sprite = Sprite::createWithTexture(target);
+    if (!sprite) return {};
+    Ref<ProgressBar> wipe = ProgressBar::create(sprite);
+    if (!wipe) return {};
+    wipe->setType(ProgressBar::Type::Radial);
+    wipe->setMidpoint({0.5f, 0.5f});
+    Size size = target->sizeInPoints();
+    // The bar is anchored at its centre, so this makes it cover the window exactly.
+    wipe->setPosition(size.width / 2, size.height / 2);
+    return wipe;
+}
+
+// The wipe without a texture: draws `scene` in those quarters of the window that a clockwise
+// sector from twelve o'clock, `left` of a full turn wide, still reaches into. A quarter goes once
+// the edge has passed all of it, so at left = 0.75, 0.5 and 0.25 this is the very sector.
+void visitQuarters(Renderer& renderer, const AffineTransform& toWorld, Scene* scene, float left) {
+    Rect window = windowRect(renderer);
+    int quarters = static_cast<int>(std::ceil(left * 4));
+    // One visit for the whole window: drawn in parts, translucent nodes could be blended twice
+    // where the parts meet.
+    if (quarters >= 4) {
+        visitClipped(renderer, toWorld, scene, window);
+        return;
+    }
+    Vec2 c = window.center();
+    // Clockwise from twelve o'clock: upper right, lower right, lower left. The two on the right
+    // are drawn as one box when both are left.
+    if (quarters == 1) {
+        visitClipped(renderer, toWorld, scene, Rect{c.x, c.y, c.x, c.y});
+    } else if (quarters >= 2) {
+        visitClipped(renderer, toWorld, scene, Rect{c.x, 0, c.x, window.size.height});
+    }
+    if (quarters == 3) visitClipped(renderer, toWorld, scene, Rect{0, 0, c.x, c.y});
+}
+
+}  // namespace
 
 Ref<TransitionProgressRadialCCW> TransitionProgressRadialCCW::create(float duration,
                                                                      Ref<Scene> incoming) {
@@ -182,21 +258,19 @@
     if (!out || t >= 1) return;
     Texture* before = target_.get();
     Texture* target = windowTarget(target_, renderer);
-    if (!target) return;
+    // A null target is not sorted out here: makeWipe answers it with no bar.
     // The bar's sprite holds one particular texture, so a target remade after a window size change
     // needs a new bar. Comparing pointers is enough, since the new texture is made before the old
     // one is let go.
-    if (!wipe_ || target != before) {
-        Ref<Sprite> sprite = Sprite::createWithTexture(target);
-        wipe_ = sprite ? ProgressBar::create(sprite.get()) : nullptr;
-        if (!wipe_) return;
-        wipe_->setType(ProgressBar::Type::Radial);
-        wipe_->setMidpoint({0.5f, 0.5f});
-        Size size = target->sizeInPoints();
-        // The bar is anchored at its centre, so this makes it cover the window exactly.
-        wipe_->setPosition(size.width / 2, size.height / 2);
-    }
-    drawInto(renderer, target, out, toWorld);
+    if (!wipe_ || target != before) wipe_ = makeWipe(target);
+    // With no target or no bar the outgoing scene still goes away in the same direction, only in
+    // four steps.
+    if (!wipe_) {
+        visitQuarters(renderer, toWorld, out, 1 - t);
+        return;
+    }
+    // Untransformed; toWorld is applied once, when the bar is visited below.
+    drawInto(renderer, target, out);
     // What is left of the outgoing scene: a clockwise sector from twelve o'clock that shrinks,
     // so its edge turns counter-clockwise.
     wipe_->setPercentage((1 - t) * 100);
